`lever_coucher` should report the first sunrise and first sunset of its window, but near the start or end of a polar day or night it can skip a short one. When the sun crosses the horizon for a few minutes between two samples, the crossing is caught only around the window's single highest or lowest sample. If another day, or the window's edge, is more extreme, the earlier event is lost and a later time, or none, comes back. Short appearances and disappearances should be found at each noon and midnight in the window. Other sunrise and sunset times must stay the same within the search precision.

`lever_coucher` samples the altitude about every `pas_recherche`, 600 seconds, and looks for sign changes between neighbouring points. A stay above or below the horizon that is shorter than the step can fall between two samples of the same sign, so the present code adds two refined points. It takes `std::max_element` and `std::min_element` over `valeurs`, runs `extremum` around each and inserts the results among the samples.

The weakness is that this gives one maximum and one minimum for the whole window. The header promises the first instant of each event, and it allows windows of a few days. Such a window has a noon and a midnight for each day, and only the most extreme of each kind is refined. A brief event at any other noon or midnight remains invisible, even when it comes first.

One day is already enough to show it. I take a window of 24 hours near latitude 70° in late July, with solar midnight 25 minutes after `debut`, and I count altitudes from `hauteur_lever_coucher`. Suppose this midnight reaches about −0.003°. The samples at 20 and 30 minutes are then both near +0.001°, and the sample at 0 is near +0.11°. The midnights get lower by roughly 0.2° a day in that season, so the last sample, 25 minutes before the next midnight, is near −0.09°.

With the present lines the lowest sample is the last one, so `extremum` searches only the final ten minutes. The dip at 25 minutes is never seen: `coucher` comes out some nine minutes before the end of the window and `lever` stays NaN. With the new lines the sample next to 25 minutes is a local minimum of its own and is refined to about −0.003°. The sign changes on both sides of that point then give a `coucher` near 21 minutes and a `lever` near 29 minutes.

A window of three days at the end of a polar night fails in the same way. If the first noon peaks just above the threshold between two negative samples, and the third noon is the highest, only the third is refined. The reported sunrise then belongs to the second day, whose longer stay shows in the samples. Refining each local maximum that is still negative brings back the first day's sunrise.

I could shorten `pas_recherche` instead, but a dip can be arbitrarily short, so a smaller step moves the problem without removing it, and every window would pay for it. Splitting the window into days and keeping one extremum per day does not work either, because the example above fails inside a single day. The samples themselves show where the altitude turns, so testing each sample against its two neighbours is the direct way.

Not every turning point deserves a golden section. A maximum that is already at or above the threshold shows its sign in the samples, and so does a minimum below it. Only a negative maximum or a non-negative minimum can hide a crossing, and only if it lies within what the altitude can cover in one step. That reach is the existing expression `montee_max_par_seconde * pas + saut`, which is about 2.72° for a one-day window with a 600-second step. The sign of the sample therefore also tells `extremum` whether to look for a maximum. In deep polar night no refinement runs at all, where today there are always two.

The first and last samples need care, since a turning point may lie between an edge and its only neighbour. I compare a missing neighbour as the sample itself, so an edge qualifies when its one real neighbour is no closer to the threshold. The interval passed to `extremum` is already clamped by `std::max(0, i - 1)` and `std::min(n, i + 1)`. Two equal samples around a turning point both qualify, which at worst inserts two nearly identical points, and the sort that follows accepts them.

The shortcut that works from signs alone has to respect the same promise. It is taken when `plus_haut` and `plus_bas` are both beyond `marge`, but those values describe the window as a whole, and over a long window another midnight can be much closer to the threshold. The height of a noon or midnight follows the declination, which moves by at most about 0.4° a day. I therefore widen `marge` by that amount for each entry of `reperes`, so that it becomes about 3.12° for one day. Some more windows are then sampled in full, which costs time but leaves the crossing brackets unchanged.

A test should use a place and date like the first example, and compare the first `coucher` and `lever` with a fine scan of `position_complete`. A second one should cover several days around the end of a polar night, with the brief sunrise on the first. Ordinary days should keep their times within `precision_croisement`: an occasional refined point no longer falls inside a crossing's bracket, which can shift the result only below that tolerance.

@@ -32,8 +32,8 @@
 }
 
 // Sampling step of the rise and set search: shorter than any day's stay above or below the
-// horizon except the few minutes at the very edge of a polar day, which the refinement of the
-// highest and lowest samples catches.
+// horizon except the few minutes at the very edge of a polar day or night, which the refinement
+// of each noon and midnight close to the altitude of sunrise catches.
 constexpr double pas_recherche = 600.0;
 // Below this true altitude (degrees) nothing of the sun is seen and no refraction is added. It
 // lies a little under the altitude of sunrise so that the first and last points of a course,
@@ -49,6 +49,9 @@
 // days' terms differ by at most this many degrees (each far within it of a full computation).
 constexpr double montee_max_par_seconde = 16.0 / 3600.0;
 constexpr double saut_max_entre_reperes = 0.05;
+// From one day to the next the altitude of noon, or of midnight, moves at most this many
+// degrees, as the sun's declination does.
+constexpr double derive_max_par_jour = 0.4;
 } // namespace
 
 namespace
@@ -308,6 +311,23 @@
     const double argument = (hauteur_vraie + 10.3 / (hauteur_vraie + 5.11)) / degres_par_radian;
     return 1.02 / std::tan(argument) / 60.0;
 }
+
+namespace
+{
+// Whether the course may cross the altitude of sunrise and come back unseen beside sample `i`
+// (`valeurs`: heights above that altitude): the sample is a highest point below it or a lowest
+// point above it, no further from it than `portee`, what the altitude can cover in one step.
+// The first and last samples have one neighbour only.
+bool extremum_a_affiner(const std::vector<double> &valeurs, std::size_t i, double portee)
+{
+    const double v = valeurs[i];
+    if (std::abs(v) > portee)
+        return false;
+    const double avant = valeurs[i > 0 ? i - 1 : i];
+    const double apres = valeurs[i + 1 < valeurs.size() ? i + 1 : i];
+    return v < 0 ? avant <= v && apres <= v : avant >= v && apres >= v;
+}
+} // namespace
 
 Soleil_Precis::Lever_Coucher Soleil_Precis::lever_coucher(double debut, double fin, double latitude,
                                                           double longitude) const
@@ -400,10 +420,13 @@
 
     // A day whose sun rises well above the horizon and sets well below it: the samples' signs
     // are all that the result depends on, and most follow from an evaluated neighbour's value
-    // through the bounds above. The highest and lowest points, refined below only to catch a
-    // short stay above or below the horizon, then lie among samples of their own sign.
-    const double saut = saut_max_entre_reperes * static_cast<double>(reperes.size());
-    const double marge = montee_max_par_seconde * pas + saut;
+    // through the bounds above. The highest and lowest points of each day, refined below only to
+    // catch a short stay above or below the horizon, then lie among samples of their own sign:
+    // the margin leaves room for the drift of noon and midnight over the whole window.
+    const double jours = static_cast<double>(reperes.size());
+    const double saut = saut_max_entre_reperes * jours;
+    const double portee = montee_max_par_seconde * pas + saut;
+    const double marge = portee + derive_max_par_jour * jours;
     std::vector<double> valeurs(n + 1, std::numeric_limits<double>::quiet_NaN());
     std::vector<char> au_dessus(n + 1);
     bool par_les_signes =
@@ -440,7 +463,8 @@
                 points.push_back({temps[i], valeurs[i], true});
         }
     } else {
-        // Every sample, and the refined highest and lowest points inserted among them.
+        // Every sample, and inserted among them the refined highest and lowest points, of any
+        // day of the window, that may hide a short stay on the other side of the horizon.
         for (int i = 0; i <= n; ++i)
             if (std::isnan(valeurs[i]))
                 valeurs[i] = ecart(temps[i]);
@@ -448,10 +472,11 @@
             return resultat;
         for (int i = 0; i <= n; ++i)
             points.push_back({temps[i], valeurs[i], true});
-        for (const bool maximum : {true, false}) {
-            const auto it = maximum ? std::max_element(valeurs.begin(), valeurs.end())
-                                    : std::min_element(valeurs.begin(), valeurs.end());
-            const int i = static_cast<int>(it - valeurs.begin());
+        for (int i = 0; i <= n; ++i) {
+            if (!extremum_a_affiner(valeurs, static_cast<std::size_t>(i), portee))
+                continue;
+            // Below the altitude of sunrise a highest point is looked for, above it a lowest.
+            const bool maximum = valeurs[i] < 0;
             const double t =
                 extremum(temps[std::max(0, i - 1)], temps[std::min(n, i + 1)], maximum);
             points.push_back({t, ecart(t), true});
